When one PCM source is played and another replaces it straight away, a late open for the first can take the second one's audio, so the second play fails. Each play of a source should get its own audio, however quickly sources follow one another.

For a source, start_loading puts the pointer in opening and builds an address from source_protocol and generation. mpv later calls open_source on a thread of its own and passes the address it is opening. The present open_source leaves that parameter unnamed and moves out whatever opening holds. The address already distinguishes one load from the next, but it is not looked at, so the handover relies on mpv opening streams in step with the loads.

That assumption can fail when sources change quickly. Suppose a load with generation 4 is still on its way to open_source when a load with generation 5 stores its own source. The open for tolvane-pcm://4 then moves out the source meant for 5. When mpv opens tolvane-pcm://5, opening is empty and the result is MPV_ERROR_LOADING_FAILED, which the player probably reports as a mediaerror. The abandoned stream also holds the new source, so cancelling that stream would end the source for good, because cancel in pcm_source is final. The speech engine hands its audio over through set_source, so this path is in regular use.

I store the address next to the pointer, under the same source_mutex, and let open_source take the source only if the address mpv passes is equal to it. In the example, the open for tolvane-pcm://4 finds tolvane-pcm://5 stored, fails with MPV_ERROR_LOADING_FAILED and leaves the source in place. The open for tolvane-pcm://5 then gets it. Clearing opening when a load is dropped would not help, because the late open can still arrive after the next source is stored. Comparing the whole address avoids parsing a number out of it, and mpv's stream callback interface passes the address with its protocol prefix.

The address has to be built before the lock is taken, so that pointer and address change together. A second open of the same address still fails, because the pointer has been moved out. A test should play one source, replace it at once and play the second, many times over, and expect the second to be read with no mediaerror. The timing is up to mpv's threads, so such a test can only make the overlap likely. I still have to check that the failed late open is ignored as the end of an earlier load.

@@ -169,9 +169,11 @@
     bool delivering = false;
     std::atomic<bool> wakeup_posted{false};
 
-    // What mpv opens next through source_protocol; handed over once.
+    // What mpv opens next through source_protocol, and the address its load gave mpv; handed over
+    // once, and only to an open of that address.
     std::mutex source_mutex;
     std::shared_ptr<pcm_source> opening;
+    QByteArray opening_address;
 
     // The protocol is registered before any load can name it, and the wakeup comes last, when
     // everything it may lead to is ready. If mpv didn't start, the object remains usable and each
@@ -198,14 +200,16 @@
         mpv_terminate_destroy(mpv);
     }
 
-    static int open_source(void* user_data, char*, mpv_stream_cb_info* info) {
+    static int open_source(void* user_data, char* uri, mpv_stream_cb_info* info) {
         auto* self = static_cast<impl*>(user_data);
         std::shared_ptr<pcm_source> s;
         {
-            // Held just for the move. Taking the pointer out means one load can be opened once: a
-            // further open finds nothing and fails.
+            // Held just for the check and the move. Taking the pointer out means one load can be
+            // opened once: a further open finds nothing and fails. An earlier load's open may come
+            // when a newer source is already waiting; it fails too and leaves that source alone.
             std::lock_guard lock(self->source_mutex);
-            s = std::move(self->opening);
+            if (self->opening_address == uri)
+                s = std::move(self->opening);
         }
         if (!s)
             return MPV_ERROR_LOADING_FAILED;
@@ -342,11 +346,12 @@
         // The source has to be in place before the command is sent, because mpv may open the
         // stream on its thread at once.
         if (source) {
+            target = QByteArray(source_protocol) + "://" + QByteArray::number(generation);
             {
                 std::lock_guard lock(source_mutex);
                 opening = source;
+                opening_address = target;
             }
-            target = QByteArray(source_protocol) + "://" + QByteArray::number(generation);
             // The samples come without a header, so mpv can't detect their layout and is told it:
             // signed 16-bit little-endian, with the source's rate and channels.
             options += ",demuxer=rawaudio,demuxer-rawaudio-format=s16le,demuxer-rawaudio-rate=" +
